The date checks here cover the "Date Modified" text, but not the number that `listedDateStamp` makes of a date, nor the way back through `listedDateOfStamp`. A lost second or a wrong order at midnight or at a year's end would go unnoticed, although the displayed text cannot stand in for either.

Please cover both functions: a stamp must give back the date and time it was made of, to the second, and a later moment must have a larger stamp, also where a minute, hour, day, month or year turns over. Include a leap day. The existing text and icon expectations must stay.

The top comment gives the scope of this test as the icon choice and the "Date Modified" text, and the declared slots match it. `display_formats.h`, which is already included, also declares `listedDateStamp`, described as the same date to the second as one number that grows with it, and `listedDateOfStamp`, which returns the date and time a stamp was made of. Those are two precise promises, and the slots declared here pin neither of them.

The text checks cannot cover them indirectly. The row for 30 June 2022 at 8:59:59 expects "30.6.2022 8:59", so the second 59 is deliberately absent from the result. If a stamp lost its seconds, `DateText` would still produce exactly that string from the date. The header ties the stamp to `Form1::RemoteDateRole`, so it probably serves the sorting of the file list, where a wrong order would be a visible fault.

Text order does not help either. 9 March 2021 at 23:59:59 reads "9.3.2021 23:59" and the next second reads "10.3.2021 0:00". Compared as strings, the later one comes first, because "1" sorts before "9". That is a good reason for a numeric stamp to exist, and it makes this pair of moments a useful row for the order check.

I want two new checks, one per promise. The first makes a stamp of a date, turns it back and compares the six fields. The second takes pairs of moments and requires the earlier stamp to be strictly smaller. Neither is enough alone: a stamp could give back its date perfectly and still order months wrongly, and a growing number could still be decoded with two fields swapped.

I do not want to assert any literal stamp value. The header says that the number grows with the date and can be turned back, but it does not say how the number is built. An expected constant would fix a detail that nobody is promised, so a harmless change of representation would fail the test. Checking the round trip and the order follows the documented contract and nothing beyond it.

The round trip can use the rows that the text check already has. They hold a midnight on new year with hour, minute and second all 0, an evening on 31 December, and the 8:59:59 case. A second table of dates would repeat the six integer columns for no gain, so the new data function calls the existing one. The `text` column is then present but simply not fetched by the round trip.

Those rows have no leap day, and only one of them has a second other than 0. I add 29 February 2020 at 12:30:45, for which the text is "29.2.2020 12:30". Under the present rows nothing says what happens to that date. With the new row, the text check confirms that the seconds are dropped, while the round trip must return year 2020, month 2, day 29, hour 12, minute 30 and second 45. Apart from its day and its minute being close, the values are all distinct, so exchanged fields would show.

Both checks on these rows need the date built from the row. At present the text check fetches six integers and assigns them to a `SYSTEMTIME` one by one. Copying that into the round trip would double a dull block, so I move it into one small static function, `fetchedDate`, that both use. `QFETCH` only needs a running data row, so it works in a helper as well as in a slot. `SYSTEMTIME` is an alias of `session::DateTime`, a plain aggregate whose members run from year to second, so brace initialization in that order gives the same value as the assignments. The text comparison itself stays as strict as it is.

For the round trip I compare the fields separately instead of using the type's own equality. `QCOMPARE` on two integers prints both values and the expression, so a failure says directly that, for example, `back.second` is 0 where 59 is expected. A single comparison of the whole struct would probably report only that the two differ. The six fields are all that the struct holds, so nothing escapes the comparison.

For the order, the rows should sit where a higher field grows while the lower ones fall back, because that is where a badly weighted number goes wrong. So 14:07:59 is followed by 14:08:00, 14:59:59 by 15:00:00, 9 March by 10 March, 30 September by 1 October, and 31 December 2020 by 1 January 2021. One more pair, 14:07:00 and 14:07:01 on 5 March 2021, has the same text "5.3.2021 14:07" for both moments, yet the stamps must differ. The comparison has to be a strict less-than, since equal stamps would mean that the second is lost.

I leave out a date whose fields are all 0, and months or days outside their ranges. The header does not say what a stamp of such a value means, so an expectation there would be a guess. The top comment has to mention the stamp, since it would otherwise understate what the file checks. No change to the functions under test is needed, because the new checks only hold them to what the header already states.

@@ -1,10 +1,23 @@
-// Icon choice by extension and the "Date Modified" text.
+// Icon choice by extension, the "Date Modified" text and the stamp that keeps the same date as one
+// number.
 
 #include "remote/display_formats.h"
 #include "remote/file_type_icons.h"
 #include "support/recording_dialogs.h"
 
 #include <QTest>
+
+// The date and time of the current row, from its six int columns.
+static SYSTEMTIME fetchedDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    return SYSTEMTIME{year, month, day, hour, minute, second};
+}
 
 class DisplayFormatsTest : public QObject {
     Q_OBJECT
@@ -14,6 +27,10 @@
     void iconFollowsLowerCasedLastExtension();
     void dateTextHasNoLeadingZerosButTheMinutes_data();
     void dateTextHasNoLeadingZerosButTheMinutes();
+    void stampGivesBackItsDateToTheSecond_data();
+    void stampGivesBackItsDateToTheSecond();
+    void stampGrowsWithTheDate_data();
+    void stampGrowsWithTheDate();
 };
 
 // The expected FileTypeIcon value is kept as int, and ImgNumber's result is converted to int for
@@ -77,26 +94,54 @@
     QTest::newRow("two-digit minutes get no zero") << 1999 << 12 << 31 << 23 << 10 << 0 << "31.12.1999 23:10";
     // At 8:59:59 the seconds are cut off, giving 8:59 and not 9:00.
     QTest::newRow("seconds are dropped, not rounded") << 2022 << 6 << 30 << 8 << 59 << 59 << "30.6.2022 8:59";
+    QTest::newRow("leap day") << 2020 << 2 << 29 << 12 << 30 << 45 << "29.2.2020 12:30";
 }
 
 void DisplayFormatsTest::dateTextHasNoLeadingZerosButTheMinutes()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QFETCH(int, hour);
-    QFETCH(int, minute);
-    QFETCH(int, second);
     QFETCH(QString, text);
-    // Only the six fields taken from the row are set before DateText is called.
-    SYSTEMTIME time;
-    time.year = year;
-    time.month = month;
-    time.day = day;
-    time.hour = hour;
-    time.minute = minute;
-    time.second = second;
-    QCOMPARE(DateText(time), text);
+    QCOMPARE(DateText(fetchedDate()), text);
+}
+
+// The same dates as for the text; here the seconds count too.
+void DisplayFormatsTest::stampGivesBackItsDateToTheSecond_data()
+{
+    dateTextHasNoLeadingZerosButTheMinutes_data();
+}
+
+void DisplayFormatsTest::stampGivesBackItsDateToTheSecond()
+{
+    const SYSTEMTIME time = fetchedDate();
+    const SYSTEMTIME back = listedDateOfStamp(listedDateStamp(time));
+    QCOMPARE(back.year, time.year);
+    QCOMPARE(back.month, time.month);
+    QCOMPARE(back.day, time.day);
+    QCOMPARE(back.hour, time.hour);
+    QCOMPARE(back.minute, time.minute);
+    QCOMPARE(back.second, time.second);
+}
+
+// Each row holds the stamps of two moments one second apart. From the second row on, a higher
+// field grows while the lower ones fall back.
+void DisplayFormatsTest::stampGrowsWithTheDate_data()
+{
+    QTest::addColumn<qint64>("earlier");
+    QTest::addColumn<qint64>("later");
+
+    QTest::newRow("same text") << listedDateStamp({2021, 3, 5, 14, 7, 0}) << listedDateStamp({2021, 3, 5, 14, 7, 1});
+    QTest::newRow("minute") << listedDateStamp({2021, 3, 5, 14, 7, 59}) << listedDateStamp({2021, 3, 5, 14, 8, 0});
+    QTest::newRow("hour") << listedDateStamp({2021, 3, 5, 14, 59, 59}) << listedDateStamp({2021, 3, 5, 15, 0, 0});
+    // As text, "10.3.2021 0:00" would sort before "9.3.2021 23:59".
+    QTest::newRow("day") << listedDateStamp({2021, 3, 9, 23, 59, 59}) << listedDateStamp({2021, 3, 10, 0, 0, 0});
+    QTest::newRow("month") << listedDateStamp({2021, 9, 30, 23, 59, 59}) << listedDateStamp({2021, 10, 1, 0, 0, 0});
+    QTest::newRow("year") << listedDateStamp({2020, 12, 31, 23, 59, 59}) << listedDateStamp({2021, 1, 1, 0, 0, 0});
+}
+
+void DisplayFormatsTest::stampGrowsWithTheDate()
+{
+    QFETCH(qint64, earlier);
+    QFETCH(qint64, later);
+    QVERIFY(earlier < later);
 }
 
 QTEST_MAIN(DisplayFormatsTest)
